Several failure tests promise that nothing is damaged or left behind, yet would miss it if something were. The truncated and damaged image cases look only for the output name, so a leftover under another name passes. The hard link cases compare only file names, so an input whose contents were overwritten passes too. No case stops a permitted replacement at the file size limit. These tests should fail when an import leaves stray files or alters the files around it, when a refused export destroys its canvas, or when a stopped replacement loses the old canvas.

The point of these tests is that a failed command leaves the folder as it was. What they compare is weaker than that. `expect_failure` ends with `EXPECT_EQ(files(), before)`, and `files()` returns names. The truncated and damaged image loops, which call `iocache` directly, are weaker still, because all they ask about the folder is whether `new` exists.

The truncated image loop shows the first gap. It writes `cut`, imports it to `new`, expects exit code 3 and then expects that `new` does not exist. Suppose the tool writes to a temporary name such as `new.tmp` and forgets to delete it when the decoder gives up. The exit code is 3, `new` is absent, and the present checks pass although half a canvas is lying in the folder. With the new lines, `new.tmp` is in the folder afterwards but not in the snapshot taken before the import, so the test fails with the text "new.tmp is left behind".

The damaged image loop has the same gap. It asserts that `new` exists exactly when the exit code is 0, removes `new`, and goes on to the next round. A stray file from a failed round is never looked at, and neither is one from a successful round. This loop reaches many odd error paths in the decoders, so it is a good place to look for a missed cleanup.

The hard link test shows the second gap. Here `canvas` and `canvas.tif` are one file, and so are `photo.png` and `other`. If the import refused with code 2 but had already truncated `other`, the folder would hold the same four names before and after. The name comparison would pass, although `photo.png` would be empty. Comparing the bytes turns that into a size mismatch reported by `first_difference`, for example "0 bytes against 5000" for a photo of 5000 bytes.

I therefore want a snapshot that holds both names and bytes. `read_folder` builds a map from each name in `files()` to the file's bytes. A name that is not an ordinary file still gets an entry, with no bytes, so a stray directory counts as something left behind. `expect_kept` then compares such a snapshot with the folder as it is now. It reports three things separately: a file that is gone, a file whose bytes differ, and a file that was not there before.

I prefer this to a plain `EXPECT_EQ` on two maps because a mismatch there would print long lists of byte values. `first_difference` already comes with the import checks and gives one short line, so I reuse it and add the file's name. Another way is to name the expected leftovers and test for each of them, but that ties the tests to a temporary name the tool is free to change.

The obvious alternative is to put the byte comparison into `expect_failure` itself. I leave that alone for now. The helper is probably also run with commands that open a sound canvas and fail later, and whether opening a canvas can rewrite anything in its header still has to be checked. A byte comparison there would demand more than the tests have established so far. The places I change are ones where the command imports an image, or where I can compare something safer than raw bytes.

The export half of the hard link test is such a place. The command is told to read `canvas` and to write `canvas.tif`, so I do not insist on identical bytes. I read the canvas with `read_canvas` before the refusals and again afterwards, and compare the colour and alpha planes. The second reading goes through `canvas.tif` on purpose. If the export wrote in place, both names would show the damage, but if it renamed a finished TIFF over the target, only `canvas.tif` would. Since `read_canvas` throws when the file is not a sound canvas, a TIFF in that place fails the test as well.

The third gap is in the test that stops writing half way. The lines before its export loop import a good canvas, but only the exports then use it. Replacing that canvas under the same limit is the more dangerous case, because there is something to lose. I add an import of `photo.png` onto `canvas` with `--force`, once without a mode option and once with `--in-line`. Each run must end with code 5 and leave both the photo and the old canvas byte for byte. Bytes are the right measure here, because the old canvas is only the target and no command is asked to read it. The cache stays small at 2M, so tiles probably have to reach the disk while the import is still running.

The order of steps in the damaged loop matters. The snapshot has to be taken after `bad` is written, since `bad` changes every round. The comparison has to come after `new` is removed, since a successful import rightly creates it. The folder must then equal the snapshot whatever the exit code was, so one check serves both outcomes. `expect_kept` uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())`, which names the file and the round and ends the test there instead of repeating the complaint in later rounds.

In the truncated loop I keep the explicit check that `new` does not exist. The snapshot is taken anew for each cut, so a `new` left by one cut would be part of the next snapshot. The explicit check keeps every later cut honest on its own. The snapshot is also taken before `cut` is removed, so the truncated input and the whole images beside it are compared too.

The cost is small. Each snapshot reads every file in the test's own folder, which holds a handful of images. The existing exit code checks stay as they are, and the only new header is `<map>`. The new checks should hold for a tool that cleans up properly, and each of them fails for one specific way of breaking that promise.

@@ -1,5 +1,7 @@
 // When something cannot be done, the exit code says what sort of thing, one line says why, and nothing
 // half made is left behind.
+#include <map>
+
 #include "tests/tools/support/import_check.h"
 
 namespace tool_tests {
@@ -18,6 +20,36 @@
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_TRUE(result.err.starts_with("iocache: ")) << result.err;
         EXPECT_EQ(files(), before);
+    }
+
+    using folder_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Everything in the folder by name, with its bytes. What is no ordinary file has none.
+    [[nodiscard]] folder_contents read_folder() const
+    {
+        folder_contents contents;
+        for (const std::string& name : files()) {
+            std::vector<std::uint8_t>& bytes = contents[name];
+            if (std::filesystem::is_regular_file(path(name))) bytes = read_bytes(path(name));
+        }
+        return contents;
+    }
+
+    // The folder must hold what it held before, byte for byte, and nothing else.
+    void expect_kept(const folder_contents& before)
+    {
+        const folder_contents after = read_folder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(first_difference(found->second, bytes), "") << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+        }
     }
 
     // A 301 x 277 canvas for the commands that read one.
@@ -213,8 +245,18 @@
     // even with --force.
     std::filesystem::create_hard_link(path("canvas"), path("canvas.tif"));
     std::filesystem::create_hard_link(path("photo.png"), path("other"));
+    const canvas_pixels wanted = read_canvas(path("canvas"));
+    const folder_contents before = read_folder();
     expect_failure({"import", path("photo.png"), path("other"), "--force"}, 2, "would replace what is read");
+    // The names alone would not tell that a file was overwritten.
+    expect_kept(before);
     expect_failure({"export", path("canvas"), path("canvas.tif"), "--force"}, 2, "would replace what is read");
+    // Read by the name of the output, which shows a file written in place and one renamed over it.
+    const canvas_pixels kept = read_canvas(path("canvas.tif"));
+    EXPECT_EQ(kept.width, wanted.width);
+    EXPECT_EQ(kept.height, wanted.height);
+    EXPECT_EQ(first_difference(kept.colour, wanted.colour), "");
+    EXPECT_EQ(first_difference(kept.alpha, wanted.alpha), "");
 }
 
 TEST_F(failure_test, a_bar_is_drawn_on_a_terminal_and_wiped_away)
@@ -261,6 +303,16 @@
         EXPECT_EQ(files(), before);
     }
     import("photo.png", process_mode());
+    // A canvas that may be replaced must outlive a replacement that stops at the limit.
+    const folder_contents imported = read_folder();
+    for (const auto& mode : {std::vector<std::string>{}, std::vector<std::string>{"--in-line"}}) {
+        const outcome result = run(limited +
+                                   std::vector<std::string>{"import", path("photo.png"), path("canvas"), "--force",
+                                                            "--cache", "2M"} +
+                                   mode);
+        EXPECT_EQ(result.exit_code, 5) << result.signal << result.err;
+        expect_kept(imported);
+    }
     for (const char* const name : {"new.tif", "new.png"}) {
         const outcome result = run(limited + std::vector<std::string>{"export", path("canvas"), path(name)});
         EXPECT_EQ(result.exit_code, 5) << result.signal << result.err;
@@ -314,9 +366,12 @@
             std::vector<std::uint8_t> cut = whole;
             cut.resize(part);
             write_bytes(path("cut"), cut);
+            const folder_contents before = read_folder();
             const outcome result = iocache({"import", path("cut"), path("new")});
             EXPECT_EQ(result.exit_code, 3) << result.signal << result.err;
             EXPECT_FALSE(std::filesystem::exists(path("new")));
+            // Nor may anything be left under another name.
+            expect_kept(before);
             std::filesystem::remove(path("cut"));
         }
     }
@@ -358,6 +413,7 @@
                 bytes[tail ? bytes.size() - 1 - at : at] = static_cast<std::uint8_t>(noise >> 24);
             }
             write_bytes(path("bad"), bytes);
+            const folder_contents before = read_folder();
             const outcome result = iocache({"import", path("bad"), path("new"), "--force", "--cache", "4M"});
             // Only success or codes 3 to 5 may come out; a crash or signal fails, and ASSERT stops
             // at the first such round.
@@ -367,6 +423,9 @@
             // each round start fresh.
             ASSERT_EQ(std::filesystem::exists(path("new")), result.exit_code == 0);
             std::filesystem::remove(path("new"));
+            // Without the canvas the folder is as it was, whether the import succeeded or not.
+            expect_kept(before);
+            ASSERT_FALSE(HasFailure()) << name << " round " << round;
         }
     }
 }
